The progress line on standard error is meant to be redrawn in place, but a status text wider than the terminal wraps onto further rows. Each redraw then clears only the last of those rows, so a long job leaves a trail of stale rows on the screen. When the terminal reports its width, a status that does not fit should be cut to end in three dots, so that status and percentage stay on one row and the percentage remains readable. Double-width characters should count as such. Lines that fit, and terminals of unknown width, should look as they do today.

`Draw` builds its line from the whole of `Status`, appends the percentage when `Percent` is not negative, and writes the result after `\r\033[K`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that row. This is only a redraw in place if the previous line occupied a single row. Nothing in `Draw` compares the length of the line with the width of the terminal, so that condition holds only when the status happens to be short.

Take a terminal of 80 columns, a status of 100 ASCII characters and a percentage of 45. The suffix is `"  45%"`, five characters, because the number is padded to three places after a leading space. The line is therefore 105 characters long and wraps, leaving the cursor on the second row. The next `Draw` returns to the start of that second row and clears it, while the first 80 characters stay above. Every later update with such a status adds another stale row. Long statuses are probably common, since a job is likely to put file names or paths into them.

The fix is to measure the terminal and shorten the status before printing. One alternative is to remember how many rows the last line took and move the cursor up by that many. That needs extra state in `TTerminalProgress`, whose members are declared in its header, and it goes wrong when the window is resized or when the line wraps on the last row and scrolls. Switching off automatic wrapping with an escape sequence is shorter, but it would lose the percentage, which stands at the end of the line, and it would have to be switched on again even if the program is interrupted. Cutting the status keeps the percentage, the part that changes most, always in the same reach of the eye.

The width comes from `ioctl` with `TIOCGWINSZ` on the same stream that `Draw` writes to. I ask on every draw, so a window that has been resized is respected from the next update on. The cost is one small system call next to an `isatty` check and a flush that already happen each time. Some terminals, serial lines for instance, report zero columns, and the call can also fail. Both cases count as an unknown width, and the line is then printed whole, as it is now.

I leave the last column empty, because some terminals move to the next row as soon as that column is filled. In the example, the status gets 80 minus 1 minus 5, which is 74 columns. `Shorten` keeps 71 characters and adds three dots, so the whole line takes 79 columns. A status of `Scanning` at 7 percent gives `Scanning   7%` before and after, since its eight columns are well within the limit.

Counting `QChar` units would not be enough. An ideograph usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units that must not be separated. `Shorten` therefore walks over whole code points and adds up `wcwidth`. That function returns -1 for characters it considers unprintable, which in the plain C locale can include every non-ASCII one, so I count those as one column. With 50 ideographs in the example above, the status needs 100 columns; 35 of them fit in the 71 columns before the dots, and the line ends up 78 columns wide.

Very narrow terminals need some care. With fewer than three columns left for the status, only as many dots as fit are printed, and with none left the status disappears and the percentage stands alone. The count is clamped at zero because `QString::left` returns the whole string for a negative length. If the terminal is narrower than the percentage itself, the line can still wrap, which I accept.

The useful test runs `TTerminalProgress` with standard error on a pseudo-terminal of a set size. It should check that the long status at 80 columns yields 71 characters, three dots and the percentage, that a status needing exactly 74 columns is left whole, and that one more column causes a cut. A case with ideographs and one with a reported width of zero cover the remaining branches. When standard error is a pipe, `Draw` still returns before any of this and writes nothing.

@@ -2,9 +2,12 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Lumerix {
@@ -14,6 +17,28 @@
 QString OneLine(QString text) {
     text.replace(u'\r', u' ');
     return text.simplified();
+}
+
+// The text cut to at most `columns` terminal columns, with three dots in place of what is lost.
+// Wide characters take two columns and combining marks none, so characters are not just counted.
+QString Shorten(const QString& text, int columns) {
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        used += width < 0 ? 1 : width; // -1: not printable in this locale
+        i += pair ? 2 : 1;
+        if (used <= columns - 3)
+            kept = i;
+        if (used > columns)
+            return text.left(kept) + dots.left(std::max(columns, 0));
+    }
+    return text;
 }
 
 // Every line break as a new line: message texts hold bare carriage returns, which a terminal
@@ -29,6 +54,14 @@
 void Print(FILE* stream, const QString& text) {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The width of the terminal behind the stream, or 0 when it does not tell.
+int TerminalColumns(FILE* stream) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 } // namespace
@@ -86,9 +119,16 @@
     // A progress line redrawn in place only makes sense to a person watching a terminal.
     if (!isatty(fileno(stderr)))
         return;
+    QString percentage;
+    if (Percent >= 0)
+        percentage = QStringLiteral(" %1%").arg(Percent, 3);
+    // Only the cursor's own row is cleared, so the line must not wrap. The last column stays
+    // free because some terminals wrap as soon as it is filled.
     QString line = Status;
-    if (Percent >= 0)
-        line += QStringLiteral(" %1%").arg(Percent, 3);
+    const int columns = TerminalColumns(stderr);
+    if (columns > 0)
+        line = Shorten(Status, columns - 1 - static_cast<int>(percentage.size()));
+    line += percentage;
     std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     Drawn = true;
